To hold a button for a stretch of frames, an input script needs one line to press it and another to release it, and a forgotten release leaves it held. Let the frame field also accept a range like 12-20, both ends included, with the pad released afterwards.

Each script line that is neither blank nor a comment yields one Change, which says what a pad holds from that frame on. A short press therefore takes two lines, such as "12 1 A" and "21 1 -". The frame field has no way to express the pair: for "12-20", std::stoi returns 12 with used equal to 2, used differs from the size of 5, and parse fails with "bad frame 12-20". Since that text is an error today, giving it a meaning changes no script that parses now.

I expand the range inside parse, so one line becomes two ordinary Change entries: the buttons at the first frame and an empty set at the frame after the last. "12-20 1 A" then gives A at 12 and nothing at 21, exactly what the two lines give. The alternative is to store an end frame in Change and check it during playback, but that spreads the range into code that should only have to walk a sorted list. A single frame such as "12" still produces one entry.

The order at equal frames needs care. If "21-30 1 B" stands in the file before "10-20 1 A", simply appending the release at 21 would put it after the B press, and the stable sort would keep it there, so B would be lost. I insert the release at the front of changes_ instead, so that any written line for the same frame is applied after it and wins. Inserting there shifts the vector for each range, which is probably fine for scripts typed by hand. A line that falls inside a range replaces the set as usual, and the end of the range still releases the whole pad; a comment says so.

Malformed ranges keep the existing message. "12-" makes stoi throw, "20-12" ends before it starts, "12-20x" has trailing text, and "-5" or "-5-3" has a negative first frame. A last frame of INT32_MAX is refused too, because adding one would overflow. Tests should pin down that A is held at 12 and 20 but not at 21, that "5-5" lasts one frame, that adjacent ranges work in either file order, and that these bad forms fail.

@@ -73,10 +73,20 @@
       return false;
     };
     Change change{};
+    // The last frame of a range such as "12-20", itself included; -1 for a single frame.
+    int last = -1;
     std::string pad;
     try {
       size_t used = 0;
       change.frame = std::stoi(first, &used);
+      if (used < first.size() && first[used] == '-') {
+        const std::string lastText = first.substr(used + 1);
+        last = std::stoi(lastText, &used);
+        // The release comes one frame after the last, so that frame must still fit an int.
+        if (used != lastText.size() || last < change.frame || last == INT32_MAX)
+          return fail("bad frame " + first);
+        used = first.size();
+      }
       // stoi stops at the first character it cannot use: "12x" gives 12 with `used` 2 of 3, and is
       // refused.
       if (used != first.size() || change.frame < 0) return fail("bad frame " + first);
@@ -98,6 +108,10 @@
     }
     if (!any) return fail("no buttons (write - for none)");
     changes_.push_back(change);
+    // A range ends by releasing the whole pad, also what a line inside the range pressed. The
+    // release goes to the front, so that any line written for that same frame is applied after it
+    // and wins, wherever it stands in the file.
+    if (last >= 0) changes_.insert(changes_.begin(), Change{last + 1, change.pad, 0});
   }
   // Stable, so that of two lines for the same pad and frame the later one is applied last and
   // wins.
